The object table tests check only part of the supervision state a record carries. They say nothing about the minute phase, and the text they compare leaves out the heard mark, so a reset or reload that mishandled either could pass. Stepping a minute counter is not covered, and overdue checks always give an account's records the same silence. Please pin this state down for loading, resetting, updating, a missing list file and concurrent use, and cover limit spelling and each record's own limit. Lost silence state means faults reported at the wrong minute.

The tests compare tables through `Describe`, which spells the account, the minutes, the fault state and the limit text. `ObjectRecord` carries two more pieces of supervision state, `minute_phase` and `heard_since_fault`, and `Describe` drops both. A comparison that looks like a check of the whole record is therefore blind to exactly the fields that decide when the next minute falls and whether a restore is due.

The reset test shows the effect. It sets 0xB7 minutes and a reported fault, resets 1234, and compares the text; three separate expectations then look at `heard_since_fault`. Nothing there gives a record a phase, so a `ResetCounter` that cleared the minutes but left the phase at 42 would pass. The header promises that a reset brings the record in step with the gateway's minute, which means phase 0, and that promise deserves a check.

I want `Describe` to carry the missing state instead of adding field expectations after every comparison. The suffixes appear only when there is something to say: " heard" for the mark and " +42s" for a phase of 42. A freshly loaded record still reads "0001 000 - 001", so comparisons of fresh tables keep their text, yet they now also demand a zero phase and no heard mark. Always printing both fields would be more uniform, but it would lengthen expected strings that have nothing to do with silence.

Take the reset test's three records with every one of them at 0xB7 minutes and in fault. The present text after the reset is "1234 000 F 180 | 0027 0B7 F 03C | 1234 000 F 00A", whether or not a phase survived. With a phase of 42 set first, the new expectation is "1234 000 F 180 heard | 0027 0B7 F 03C +42s | 1234 000 F 00A heard". A leftover phase on 1234 would show as an extra "+42s", and a reset that touched 0027 would lose that suffix or gain the heard mark.

Several tests need the same starting state, so I give it one definition, `MakeSilent`: 0xB7 minutes, phase 42, fault reported, not heard. Every field a reset should change is then away from its reset value, and the reported fault is there to prove that it stays. `UpdateEvery` applies an update to all records and replaces the index loops in the tests I touch. I make it a template taking the callable by value, so a plain function and a capturing lambda both work and no further include is needed.

The account matching test compares the text before and after a reset that should match nothing. At present it changes only the minutes, so a wrongly applied heard mark or phase would go unnoticed. Starting from `MakeSilent` with the richer text closes that. I also load an ABCD record and try "abcd", because the header says accounts match character for character, and a case-insensitive lookup is an easy mistake that digits alone cannot expose.

The heard mark has a life cycle that one reset does not exercise. A fault frame goes out, a message marks the object as heard, and a later fault needs a new message. The new reset test goes through that twice and sends a second message each time to show that it changes nothing more. It calls `ResetCounter` through a `CounterReset` reference, since that is how `TranslateEvent` receives the table.

Reloading is another place where state could leak. The header says `Load` replaces the table, so I load two objects, silence both, reset one and load the same list again. The middle comparison proves that there was state to lose, and the last one requires both records to be fresh. Using the same accounts matters, because an implementation that carried counters over by account would not be caught by a list of different objects.

Limits decide when any of this matters, and the header accepts only three upper-case hexadecimal digits. A small case list covers readable values up to `kMaxMinutes` and near misses: "03c", "FFf", "00G", "0x1", " 18" and "1 8". For each I check that the text is kept as written, that the parsed limit is right or absent, and that `SupervisionOf` reports the same value.

The supervision cases set every record to the same minutes, so they cannot tell whether a record is compared with its own limit or with the smallest limit of the account. With limits 0x180 and 0x00A, putting the first record at 0x17F and the second at 0x09 separates the two readings. Neither record has counted its own limit, so the account is not overdue, while a comparison against the smallest limit would call it overdue. The case list also gains a counter one past its limit, an object in fault that is still silent, and a three-character account.

`AdvanceMinutes` is declared next to the table and has no check here, though it may well have one elsewhere. I pin its two edges directly: a second counter of 58 leaves the minutes alone while 59 adds one, and `kMaxMinutes` plus one becomes 0x100. A second test drives a record with limit 003 through that function. It stays within its limit at two counted minutes and becomes overdue on the third, which ties the counter to the supervision answer.

The update test tries to overwrite the account and the limit, but not the object number. I add that, along with a phase of 17 and the heard mark, so one comparison shows which writes must land and the direct expectations show which must not. The missing-file test currently uses a fresh record, so a load that quietly cleared counters would pass; giving its records silence state makes "leaves alone" mean something. For Cyrillic accounts, the windows-1251 bytes must find the record, while the five-byte UTF-8 spelling of the same account must not.

The thread test needs more care. Each updater writes 0xABC with phase 11, a fault and no heard mark, then 0xDEF with phase 59, no fault and the heard mark, while resets produce zero minutes with phase zero. The reader accepts only those combinations. For zero minutes it makes no demand on the heard mark, because the loaded records start unheard with zero minutes too. It also requires the account's smallest limit to hold still while counters move.

Once the threads have joined, the final state can be spelled out. Each updater's last write to any record is the 0xDEF one, so whichever updater writes last, the record ends without a fault and marked as heard. One more reset of both accounts then leaves zero minutes and phase zero on all four records. That comparison depends on no scheduling, so it adds a firm check without making the test flaky.

@@ -22,8 +22,9 @@
   return ":" + object + "-unread-text" + limit;
 }
 
-// Each record as "account minutes(hex) F|- limit-text", blank-separated records: what the table
-// holds, in a form a test can spell.
+// Each record as "account minutes(hex) F|- limit-text", followed by " heard" when a message came
+// since the last fault frame and by " +42s" when its minutes run 42 seconds ahead of the gateway's;
+// records are separated by " | ": what the table holds, in a form a test can spell.
 std::string Describe(const ObjectTable& table) {
   std::string text;
   char minutes[8];
@@ -33,8 +34,25 @@
     if (!text.empty()) text += " | ";
     text += record.account + " " + minutes + (record.fault_reported ? " F " : " - ") +
             record.limit_text;
+    if (record.heard_since_fault) text += " heard";
+    if (record.minute_phase != 0) text += " +" + std::to_string(record.minute_phase) + "s";
   }
   return text;
+}
+
+// Applies `update` to every record of the table.
+template <typename Update>
+void UpdateEvery(ObjectTable& table, Update update) {
+  for (std::size_t i = 0; i < table.RecordCount(); ++i) table.UpdateRecord(i, update);
+}
+
+// An object in the middle of a reported silence: whatever a reset should change is away from its
+// reset value, and the fault state is there to be kept.
+void MakeSilent(ObjectRecord& record) {
+  record.minutes = 0xB7;
+  record.minute_phase = 42;
+  record.fault_reported = true;
+  record.heard_since_fault = false;
 }
 
 TEST(ObjectTableLoad, TakesColonLinesInFileOrderAsStored) {
@@ -104,6 +122,39 @@
   EXPECT_EQ(0u, table.RecordCount());
 }
 
+TEST(ObjectTableLoad, ReloadingAListStartsItsRecordsAfresh) {
+  const std::string list = ListLine("0001", "001") + "\n" + ListLine("0002", "002") + "\n";
+  ObjectTable table;
+  table.Load(list);
+  UpdateEvery(table, MakeSilent);
+  table.ResetCounter("0002");
+  EXPECT_EQ("0001 0B7 F 001 +42s | 0002 000 F 002 heard", Describe(table));
+  table.Load(list);
+  EXPECT_EQ("0001 000 - 001 | 0002 000 - 002", Describe(table));
+}
+
+TEST(ObjectTableLoad, LimitsReadAsThreeUpperCaseHexadecimalDigits) {
+  struct Case {
+    std::string text;
+    std::optional<int> limit;
+  };
+  const std::vector<Case> cases = {
+      {"001", 0x001},        {"0FF", 0x0FF},        {"ABC", 0xABC},
+      {"FFF", kMaxMinutes},  {"03c", std::nullopt}, {"FFf", std::nullopt},
+      {"00G", std::nullopt}, {"0x1", std::nullopt}, {" 18", std::nullopt},
+      {"1 8", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit '" + c.text + "'");
+    ObjectTable table;
+    table.Load(ListLine("1234", c.text));
+    ASSERT_EQ(1u, table.RecordCount());
+    EXPECT_EQ(c.text, table.Record(0).limit_text);
+    EXPECT_EQ(c.limit, table.Record(0).limit);
+    EXPECT_EQ(c.limit, table.SupervisionOf("1234").limit);
+  }
+}
+
 // A station's whole list is read in one pass at start, however long it is.
 TEST(ObjectTableLoad, ALongListLoadsWhole) {
   std::string text;
@@ -126,31 +177,41 @@
   ObjectTable table;
   table.Load(ListLine("1234", "180") + "\n" + ListLine("0027", "03C") + "\n" +
              ListLine("1234", "00A") + "\n");
-  for (std::size_t i = 0; i < table.RecordCount(); ++i) {
-    table.UpdateRecord(i, [](ObjectRecord& record) {
-      record.minutes = 0xB7;
-      record.fault_reported = true;
-    });
-  }
+  UpdateEvery(table, MakeSilent);
   table.ResetCounter("1234");
-  EXPECT_EQ("1234 000 F 180 | 0027 0B7 F 03C | 1234 000 F 00A", Describe(table));
+  EXPECT_EQ("1234 000 F 180 heard | 0027 0B7 F 03C +42s | 1234 000 F 00A heard", Describe(table));
   EXPECT_TRUE(table.Record(0).heard_since_fault);
   EXPECT_FALSE(table.Record(1).heard_since_fault);
   EXPECT_TRUE(table.Record(2).heard_since_fault);
 }
 
 TEST(ObjectTableReset, MatchesOnlyTheWholeFourCharacterAccount) {
-  const std::string loaded = ListLine("1234", "180") + "\n" + ListLine("0027", "03C") + "\n";
-  const std::vector<std::string> accounts = {"9999", "123", "12345", "", "1234 ", " 027", "0027\n"};
+  const std::string loaded = ListLine("1234", "180") + "\n" + ListLine("0027", "03C") + "\n" +
+                             ListLine("ABCD", "001") + "\n";
+  const std::vector<std::string> accounts = {"9999",  "123",  "12345",  "",
+                                             "1234 ", " 027", "0027\n", "abcd"};
   for (const std::string& account : accounts) {
     ObjectTable table;
     table.Load(loaded);
-    for (std::size_t i = 0; i < table.RecordCount(); ++i) {
-      table.UpdateRecord(i, [](ObjectRecord& record) { record.minutes = 0xB7; });
-    }
+    UpdateEvery(table, MakeSilent);
     const std::string before = Describe(table);
     table.ResetCounter(account);
     EXPECT_EQ(before, Describe(table)) << "account '" << account << "'";
+  }
+}
+
+TEST(ObjectTableReset, MarksAnObjectHeardAgainAfterEachFault) {
+  ObjectTable table;
+  table.Load(ListLine("0042", "005"));
+  CounterReset& heard = table;  // what a translation is given
+  for (int fault = 1; fault <= 2; ++fault) {
+    SCOPED_TRACE(fault);
+    UpdateEvery(table, MakeSilent);
+    EXPECT_EQ("0042 0B7 F 005 +42s", Describe(table));
+    heard.ResetCounter("0042");
+    EXPECT_EQ("0042 000 F 005 heard", Describe(table));
+    heard.ResetCounter("0042");  // a second message changes nothing more
+    EXPECT_EQ("0042 000 F 005 heard", Describe(table));
   }
 }
 
@@ -173,18 +234,85 @@
       {"ABCD", 0x50, false, std::nullopt, false},  // no object number: not supervised
       {"0042", 0x00, true, 0x05, false},           // in fault, and heard since
       {"9999", 0x00, false, std::nullopt, false},  // not listed
+      {"1234", 0x0B, false, 0x0A, true},           // one minute past the smaller limit
+      {"0042", 0x05, true, 0x05, true},            // in fault, and still silent
+      {"123", 0x50, false, std::nullopt, false},   // only the start of a listed account
   };
   for (const Case& c : cases) {
-    for (std::size_t i = 0; i < table.RecordCount(); ++i) {
-      table.UpdateRecord(i, [&](ObjectRecord& record) {
-        record.minutes = c.minutes;
-        record.fault_reported = c.fault;
-      });
-    }
+    UpdateEvery(table, [&](ObjectRecord& record) {
+      record.minutes = c.minutes;
+      record.fault_reported = c.fault;
+    });
     const AccountSupervision supervision = table.SupervisionOf(c.account);
     EXPECT_EQ(supervision.limit, c.limit) << c.account;
     EXPECT_EQ(supervision.overdue, c.overdue) << c.account << " at " << c.minutes;
   }
+}
+
+TEST(ObjectTableSupervisionOf, MeasuresEachRecordAgainstItsOwnLimit) {
+  ObjectTable table;
+  table.Load(ListLine("1234", "180") + "\n" + ListLine("1234", "00A") + "\n");
+  struct Case {
+    const char* name;
+    int first_minutes;
+    int second_minutes;
+    bool overdue;
+  };
+  const std::vector<Case> cases = {
+      {"both below", 0x09, 0x09, false},
+      {"the first past the second's limit only", 0x17F, 0x09, false},
+      {"the first at its limit", 0x180, 0x09, true},
+      {"the second at its limit", 0x09, 0x0A, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    table.UpdateRecord(0, [&](ObjectRecord& record) { record.minutes = c.first_minutes; });
+    table.UpdateRecord(1, [&](ObjectRecord& record) { record.minutes = c.second_minutes; });
+    const AccountSupervision supervision = table.SupervisionOf("1234");
+    EXPECT_EQ(0x0A, supervision.limit);
+    EXPECT_EQ(c.overdue, supervision.overdue);
+    table.ResetCounter("1234");
+    EXPECT_FALSE(table.SupervisionOf("1234").overdue);
+  }
+}
+
+TEST(ObjectTableMinutes, AdvanceAtSecond59AndGoOnFrom100PastTheHighest) {
+  struct Case {
+    int minutes;
+    int second_counter;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {0x000, 0, 0x000},
+      {0x000, 58, 0x000},
+      {0x000, 59, 0x001},
+      {0x000, 60, 0x001},
+      {0x0FF, 59, 0x100},
+      {0xFFE, 59, kMaxMinutes},
+      {kMaxMinutes, 58, kMaxMinutes},
+      {kMaxMinutes, 59, 0x100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, AdvanceMinutes(c.minutes, c.second_counter))
+        << c.minutes << " minutes at second " << c.second_counter;
+  }
+}
+
+TEST(ObjectTableMinutes, MakeAnAccountOverdueWhenTheLimitIsCounted) {
+  ObjectTable table;
+  table.Load(ListLine("0042", "003"));
+  const auto tick = [&table](int second_counter) {
+    UpdateEvery(table, [second_counter](ObjectRecord& record) {
+      record.minutes = AdvanceMinutes(record.minutes, second_counter);
+    });
+  };
+  for (int minute = 1; minute <= 3; ++minute) {
+    tick(58);
+    EXPECT_FALSE(table.SupervisionOf("0042").overdue) << "before minute " << minute;
+    tick(59);
+    EXPECT_EQ(minute == 3, table.SupervisionOf("0042").overdue) << "at minute " << minute;
+  }
+  EXPECT_EQ("0042 003 - 003", Describe(table));
 }
 
 TEST(ObjectTableUpdate, RefusesMissingRecordsAndKeepsWhatTheListGave) {
@@ -194,11 +322,17 @@
   EXPECT_THROW(table.UpdateRecord(1, [](ObjectRecord&) {}), std::out_of_range);
   table.UpdateRecord(0, [](ObjectRecord& record) {
     record.account = "9999";
+    record.object_number = 9999;
     record.limit = 7;
     record.minutes = 3;
+    record.minute_phase = 17;
+    record.heard_since_fault = true;
   });
-  EXPECT_EQ("0001 003 - 001", Describe(table));
+  EXPECT_EQ("0001 003 - 001 heard +17s", Describe(table));
+  EXPECT_EQ(1, table.Record(0).object_number);
+  EXPECT_EQ(1, table.Record(0).limit);
   table.ResetCounter("0001");  // still found by its account
+  EXPECT_EQ(0, table.Record(0).minute_phase);
   EXPECT_EQ(0, table.Record(0).minutes);
 }
 
@@ -223,11 +357,14 @@
 
 TEST_F(ObjectListFileTest, MissingFileLeavesTableAndTextAlone) {
   ObjectTable table;
-  table.Load(ListLine("0001", "001"));
+  table.Load(ListLine("0001", "001") + "\n" + ListLine("0002", "002"));
+  UpdateEvery(table, MakeSilent);
+  table.ResetCounter("0002");
   std::string file_text = "before";
   EXPECT_EQ(ObjectListLoad::kMissing, LoadObjectList(table, file_text));
   EXPECT_EQ("before", file_text);
-  EXPECT_EQ("0001 000 - 001", Describe(table));
+  // The silence counted so far stays too.
+  EXPECT_EQ("0001 0B7 F 001 +42s | 0002 000 F 002 heard", Describe(table));
 }
 
 TEST_F(ObjectListFileTest, LoadsTheFileOfTheWorkingFolderAsStored) {
@@ -280,6 +417,23 @@
       "4 000 - 1\xC1"
       "0 | 0001 000 -    ",
       Describe(table));
+  // A message's account comes in the same single bytes; in UTF-8 it is five bytes and matches
+  // nothing.
+  UpdateEvery(table, MakeSilent);
+  table.ResetCounter("12з4");
+  EXPECT_EQ(
+      "12\xE7"
+      "4 0B7 F 1\xC1"
+      "0 +42s | 0001 0B7 F     +42s",
+      Describe(table));
+  table.ResetCounter(
+      "12\xE7"
+      "4");
+  EXPECT_EQ(
+      "12\xE7"
+      "4 000 F 1\xC1"
+      "0 heard | 0001 0B7 F     +42s",
+      Describe(table));
 }
 
 TEST_F(ObjectListFileTest, UnreadableFileThrowsAndLeavesTheTableAlone) {
@@ -302,8 +456,8 @@
 }
 
 TEST(ObjectTableThreads, ResetsAndUpdatesFromSeveralThreadsKeepRecordsWhole) {
-  // Updates write the counter and the fault state as a pair; a reader that saw one without the
-  // other caught an interleaving.
+  // Updates write the counter, its phase, the fault state and the heard mark together, and resets
+  // the counter and its phase; a reader that saw some without the others caught an interleaving.
   ObjectTable table;
   table.Load(ListLine("0001", "0F1") + "\n" + ListLine("0002", "0F2") + "\n" +
              ListLine("0001", "0F3") + "\n" + ListLine("0002", "0F4") + "\n");
@@ -316,10 +470,14 @@
         const std::size_t index = static_cast<std::size_t>((round + updater) % 4);
         table.UpdateRecord(index, [](ObjectRecord& record) {
           record.minutes = 0xABC;
+          record.minute_phase = 11;
           record.fault_reported = true;
+          record.heard_since_fault = false;
         });
         table.UpdateRecord(index, [](ObjectRecord& record) {
+          record.heard_since_fault = true;
           record.fault_reported = false;
+          record.minute_phase = 59;
           record.minutes = 0xDEF;
         });
       }
@@ -338,14 +496,27 @@
       const ObjectRecord record = table.Record(index);
       const bool whole =
           record.account == objects[index] && record.limit == limits[index] &&
-          (record.minutes == 0 || (record.minutes == 0xABC && record.fault_reported) ||
-           (record.minutes == 0xDEF && !record.fault_reported));
+          ((record.minutes == 0 && record.minute_phase == 0) ||
+           (record.minutes == 0xABC && record.minute_phase == 11 && record.fault_reported &&
+            !record.heard_since_fault) ||
+           (record.minutes == 0xDEF && record.minute_phase == 59 && !record.fault_reported &&
+            record.heard_since_fault));
       if (!whole) torn = true;
+      // The limits stay as loaded whatever the counters do.
+      const std::optional<int> smallest = index % 2 == 0 ? 0xF1 : 0xF2;
+      if (table.SupervisionOf(objects[index]).limit != smallest) torn = true;
     }
   });
   threads.clear();
   EXPECT_FALSE(torn);
   ASSERT_EQ(4u, table.RecordCount());
+  // The last update of every record is one without a fault, whichever thread made it.
+  table.ResetCounter("0001");
+  table.ResetCounter("0002");
+  EXPECT_EQ(
+      "0001 000 - 0F1 heard | 0002 000 - 0F2 heard | "
+      "0001 000 - 0F3 heard | 0002 000 - 0F4 heard",
+      Describe(table));
 }
 
 }  // namespace
